The Send To summary tests check a run that is ended from outside in few combinations. With several files, they check a silent run ended by a signal, but no run stopped for not responding. No test ends a run after it reports that the clipboard took its text, or follows such a silent run with another file.

Users rely on the notification to know what they are about to paste. Please cover these cases, and also several files where a run reports that the clipboard failed before it is ended. The existing expectations must stay as they are.

The notification's first sentence about several files tells the user whose text the clipboard holds, and runs ended from outside make that hard to tell. The present tests touch this only lightly. In the one-file table, the signalled row prints `kNotCopied` before signal 9, and the `kStopped` row prints nothing after the file names. In the several-files table, `b.png` is ended by signal 9 with an empty message, and the expected text starts with "What the clipboard holds is not known."

The header comments describe more than those rows pin down. `ClipboardState` is `kHoldsText` once the program said that the clipboard took the text, and `kUnknown` when the run was ended from outside before it said either. The comment on `kNotCopiedMessage` adds that this message means the clipboard was not changed, even when the run was ended from outside afterwards. So the deciding fact is what the program printed before it ended, and how it ended comes second. A regression that treated any signalled run as unknown would still satisfy the existing several-files row for `b.png`.

The first gap is a run that reports the copy and is then ended. For `a.png` alone, with `kCopied` as the output and signal 9, I expect the title to be a failure. The text should be the `OutFile: a.TXT` line, then `kCopied`, then `kProgram` followed by " was ended by signal 9". The neighbouring row has this shape with `kNotCopied` in the middle, so the new row mirrors it with the opposite clipboard message.

For several files, the matching example is a converted `a.png` followed by `b.png`, which prints `kCopied` before the signal. The expected text opens with "The clipboard holds the text of b.png." and then reports `b.png` as ended by signal 9. The existing `locked.png` row already shows that a failure after the copy still takes the clipboard, and that the copied message is left out of the failure line. I put the new case directly after that row because it applies the same rule to a different kind of ending.

The second gap is the companion's own stop. `kStopped` and `kSignalled` are separate kinds, and both mean that the run was ended from outside, so a silent stop must leave the clipboard unknown too. With a converted `a.png` and a silent, stopped `b.png`, the sentence is the same "What the clipboard holds is not known." Only the failure line differs: it says that the program did not respond for 60 seconds and was ended.

The third gap is order. If `b.png` is ended silently and `missing.png` then cannot be opened, the second run never touches the clipboard, so it cannot resolve the doubt. The text must still say that the contents are not known, and it must report both failures in order. If `a.png` is ended silently and `b.png` then converts, the later copy does resolve it, and the text names `b.png`. Together these two rows separate "the last run that may have changed the clipboard" from both "any unknown wins" and "the last run wins".

The remaining case is a run among several files that prints `kNotCopied` and is then ended. That belongs in a separate test, because I do not want to fix the whole failure line there. Such a run has two things to say, the clipboard message and the way it ended, and the headers do not settle how they share one line. The test therefore compares the title and the failure flag exactly, but the text only up to and including "b.png: ".

That test runs the same checks for a signal and for a stop. After a converted `a.png`, the clipboard sentence must still name `a.png`. When `b.png` comes first and `missing.png` follows, nothing has reached the clipboard, so the text must start with "The clipboard was not changed." Both prefixes differ from the unknown sentence, so a wrong classification fails at once.

Writing `{Kind::kSignalled, 9, Output("b.png", "")}` in every new row would be noisy and would bury the one value that matters, the message. I prefer two small local functions, `Signalled` and `Stopped`, which take the name and the message in the manner of `Exited` and `Output`. The three existing rows that spell out the aggregate can use them too. They produce the same kind, status 9 and output as before, so those expectations keep their exact meaning. The shared test header could hold these functions, but only this file needs them for the present purpose.

I have to keep the expected strings safely inside the 255 unit limit on a notification's text, because truncation is a different subject. The names are short and each text holds at most two failures, so that holds. The program's behaviour does not change. The exact texts follow from the neighbouring rows and the header comments, though `SummarizeSendTo` itself should still be checked against the two ordering cases, since those rest on the rule about the last copy.

@@ -40,6 +40,15 @@
     i += bytes;
   }
   return units;
+}
+
+// A run on `name` that was ended from outside after it printed `rest`: by a
+// signal, or by the companion for not responding.
+ProgramEnd Signalled(const std::string& name, const std::string& rest) {
+  return {Kind::kSignalled, 9, Output(name, rest)};
+}
+ProgramEnd Stopped(const std::string& name, const std::string& rest) {
+  return {Kind::kStopped, 9, Output(name, rest)};
 }
 
 TEST(SendToSummaryTest, OneFileShowsItsTextFileAndHowTheRunEnded) {
@@ -76,12 +85,18 @@
        kOutFile + "logo.TXT\n" + kProgram + " ended with status 3", true},
       // Ended by a signal right after the clipboard failed: a failure,
       // whatever it printed, and its .TXT is not claimed.
-      {Ran("a.png", {Kind::kSignalled, 9, Output("a.png", kNotCopied + "\n")}),
+      {Ran("a.png", Signalled("a.png", kNotCopied + "\n")),
        "Quillverantix failed: a.png",
        kOutFile + "a.TXT\n" + kNotCopied + "\n" + kProgram +
            " was ended by signal 9",
        true},
-      {Ran("a.png", {Kind::kStopped, 9, Output("a.png", "")}),
+      // Ended right after the copy: a failure that still tells of the copy.
+      {Ran("a.png", Signalled("a.png", kCopied)),
+       "Quillverantix failed: a.png",
+       kOutFile + "a.TXT\n" + kCopied + "\n" + kProgram +
+           " was ended by signal 9",
+       true},
+      {Ran("a.png", Stopped("a.png", "")),
        "Quillverantix failed: a.png",
        kOutFile + "a.TXT\n" + kProgram +
            " did not respond for 60 seconds and was ended",
@@ -124,6 +139,13 @@
        "Quillverantix failed: 1 of 2 files",
        "The clipboard holds the text of locked.png.\nFailed:\n"
        "locked.png: Can not create output file"},
+      // So did a run that said so before it was ended from outside.
+      {{Ran("a.png", Converted("a.png")),
+        Ran("b.png", Signalled("b.png", kCopied))},
+       "Quillverantix failed: 1 of 2 files",
+       "The clipboard holds the text of b.png.\nFailed:\n"
+       "b.png: " +
+           kProgram + " was ended by signal 9"},
       {{Ran("missing.png", Missing("missing.png")),
         {"", "x", "x", false, "", {}}},
        "Quillverantix failed: 2 of 2 files",
@@ -133,10 +155,31 @@
            kProgram + " could not be started"},
       // A run ended from outside may have changed the clipboard silently.
       {{Ran("a.png", Converted("a.png")),
-        Ran("b.png", {Kind::kSignalled, 9, Output("b.png", "")})},
+        Ran("b.png", Signalled("b.png", ""))},
        "Quillverantix failed: 1 of 2 files",
        "What the clipboard holds is not known.\nFailed:\n"
        "b.png: " +
+           kProgram + " was ended by signal 9"},
+      {{Ran("a.png", Converted("a.png")), Ran("b.png", Stopped("b.png", ""))},
+       "Quillverantix failed: 1 of 2 files",
+       "What the clipboard holds is not known.\nFailed:\n"
+       "b.png: " +
+           kProgram + " did not respond for 60 seconds and was ended"},
+      // A later run that leaves the clipboard alone does not settle that.
+      {{Ran("b.png", Signalled("b.png", "")),
+        Ran("missing.png", Missing("missing.png"))},
+       "Quillverantix failed: 2 of 2 files",
+       "What the clipboard holds is not known.\nFailed:\n"
+       "b.png: " +
+           kProgram +
+           " was ended by signal 9\n"
+           "missing.png: Can not open input file"},
+      // A later run that copies its text does.
+      {{Ran("a.png", Signalled("a.png", "")),
+        Ran("b.png", Converted("b.png"))},
+       "Quillverantix failed: 1 of 2 files",
+       "The clipboard holds the text of b.png.\nFailed:\n"
+       "a.png: " +
            kProgram + " was ended by signal 9"},
   };
   for (const auto& c : cases) {
@@ -145,6 +188,28 @@
     EXPECT_EQ(shown.text, c.text);
     EXPECT_EQ(shown.failure,
               std::string(c.title).find("failed") != std::string::npos);
+  }
+}
+
+// A run that said the clipboard did not take its text left it as it was,
+// however it was ended afterwards.
+TEST(SendToSummaryTest, RunsEndedAfterTheClipboardFailedLeaveItUnchanged) {
+  const std::string kept =
+      "The clipboard holds the text of a.png.\nFailed:\nb.png: ";
+  const std::string unchanged =
+      "The clipboard was not changed.\nFailed:\nb.png: ";
+  for (const ProgramEnd& end : {Signalled("b.png", kNotCopied + "\n"),
+                                Stopped("b.png", kNotCopied + "\n")}) {
+    const Notification last = SummarizeSendTo(
+        {Ran("a.png", Converted("a.png")), Ran("b.png", end)});
+    EXPECT_EQ(last.title, "Quillverantix failed: 1 of 2 files");
+    EXPECT_EQ(last.text.rfind(kept, 0), 0u) << last.text;
+    EXPECT_TRUE(last.failure);
+    const Notification first = SummarizeSendTo(
+        {Ran("b.png", end), Ran("missing.png", Missing("missing.png"))});
+    EXPECT_EQ(first.title, "Quillverantix failed: 2 of 2 files");
+    EXPECT_EQ(first.text.rfind(unchanged, 0), 0u) << first.text;
+    EXPECT_TRUE(first.failure);
   }
 }
 
